The setting called "circus train" has no train in its backdrop: it paints hills, dirt ground and a path, which could be any stretch of open country. Its backdrop should show a recognisable circus train, with an engine and colourful wagons, standing at the horizon in both of the setting's moods. It should look distant enough not to compete with the objects in front.

The backdrop of the "circus train" setting is a single paintLand call with Far::Hills, Ground::Dirt and a path in a brown colour. None of those fields stands for a train, so the only thing that tells the player where this is would be the setting's name, and that is printed by a tool and not painted. The Far enum has mountains, a skyline and other horizons, but nothing on rails, so the train has to be drawn by this theme itself.

I see two ways to do that. A train could become a landmark with its own PropKind, but landmarks are picked by count and placed among the props, so it would probably change the arrangement of the levels and might not appear in each picture. A backdrop is drawn identically in both pictures and is always there, which suits something that defines the place. So I write a helper that takes the Backdrop, like the existing backdrop function, and call it right after paintLand, because the land would otherwise cover it. It draws no random numbers, so it cannot disturb any sequence of choices.

All sizes come from b.width and the vertical position from b.horizon, since the horizon varies from level to level. With the default width of 1024 and a horizon of 560, the present code puts only land there. With the helper, each vehicle is 153.6 wide and about 64.5 high, so the bodies reach from about 495.5 down to 560. The wheels are centred on the horizon with a radius of about 13.8, and the rail runs at about 573.8. The engine starts at about 82 and the last wagon ends at about 924, so the whole train stays inside the canvas. Most of it stands above the horizon, which leaves the ground almost entirely free for props.

The main risk is that strong colours at the horizon pull attention away from the objects the player has to compare. I therefore mix a quarter of b.mood.skyLow into every colour. In the first mood, whose low sky is #f0f8ff, the engine's red #e84a4a becomes roughly (234, 118, 119). In the second mood it leans towards the warm #ffe0b0 instead, so the train follows the light without a separate palette. Neither mood is a night mood, so I add no lit windows.

Drawing order matters within the train as well. The coupling is one long line that the bodies cover except in the gaps, and the boiler hides the foot of the chimney. A useful test would render this backdrop at two horizon values and check that a point on a wagon's body takes the wagon's colour and moves with the horizon. Rendering the same Backdrop twice should also give identical pixels. Whether the faded wagons leave enough contrast for sky props that float in front of them still has to be checked by eye in both moods.

@@ -62,6 +62,52 @@
     // starting at y = 120 stays below it.
     if (b.variant > 0) bunting(cr, -10, b.width * 0.6, 120, 50, rng);
     vignette(cr, b, b.mood.night ? 0.35 : 0.15);
+}
+
+// Draws the circus train in canvas pixels, standing on the horizon: an engine at the left and four
+// cage wagons behind it. It takes no random draws. Call it after the land, which would cover it.
+void circusTrain(cairo_t* cr, const Backdrop& b) {
+    // A quarter of the low sky in every colour sets the train back behind the props.
+    auto faded = [&](const char* colour) { return mix(hex(colour), b.mood.skyLow, 0.25); };
+    const double w = b.width * 0.15, h = w * 0.42, wheel = w * 0.09, top = b.horizon - h;
+    // Five vehicles at this step run from 8% to about 90% of the canvas width.
+    const double left = b.width * 0.08, step = w * 1.12;
+    cairo_move_to(cr, -10, b.horizon + wheel);
+    cairo_line_to(cr, b.width + 10, b.horizon + wheel);
+    strokeLine(cr, faded("#5a4a3a"), 5);
+    // One long coupling; the bodies drawn over it leave it showing in the gaps.
+    cairo_move_to(cr, left + w * 0.5, b.horizon - wheel * 0.5);
+    cairo_line_to(cr, left + 4 * step + w * 0.5, b.horizon - wheel * 0.5);
+    strokeLine(cr, faded("#5a4a3a"), 4);
+    const char* const bodies[] = {"#e84a4a", "#3a8ae8", "#ffb020", "#4cc05a", "#b04ad8"};
+    for (int i = 0; i < 5; ++i) {
+        const double x = left + i * step;
+        if (i == 0) {
+            // The chimney comes first, so that the boiler hides its foot.
+            cairo_rectangle(cr, x + w * 0.12, top - h * 0.15, w * 0.12, h * 0.55);
+            paintShape(cr, faded("#3a3a4a"), {0.2, 0.2, 1.6});
+            roundedRect(cr, x, top + h * 0.35, w * 0.75, h * 0.65, h * 0.15);
+            paintShape(cr, faded(bodies[i]), {0.3, 0.2, 1.6});
+            cairo_rectangle(cr, x + w * 0.6, top, w * 0.4, h);
+            paintShape(cr, faded(bodies[i]), {0.2, 0.2, 1.6});
+            cairo_rectangle(cr, x + w * 0.7, top + h * 0.2, w * 0.2, h * 0.3);
+            fillFlat(cr, faded("#fff3d0"));
+        } else {
+            cairo_rectangle(cr, x, top, w, h);
+            paintShape(cr, faded(bodies[i]), {0.2, 0.2, 1.6});
+            cairo_rectangle(cr, x + w * 0.1, top + h * 0.2, w * 0.8, h * 0.5);
+            fillFlat(cr, faded("#4a3038"));
+            for (int bar = 2; bar <= 8; ++bar) {
+                cairo_move_to(cr, x + w * 0.1 * bar, top + h * 0.2);
+                cairo_line_to(cr, x + w * 0.1 * bar, top + h * 0.7);
+            }
+            strokeLine(cr, faded("#ffd24a"), 2);
+        }
+        for (double at : {0.22, 0.78}) {
+            circlePath(cr, x + w * at, b.horizon, wheel);
+            paintShape(cr, faded("#8a5a3b"), {0.3, 0.3, 1.6});
+        }
+    }
 }
 
 // Paints the tent in the units the painters here share: x runs either side of 0, y = 0 is the
@@ -426,6 +472,7 @@
         {.name = "circus train",
          .backdrop = [](cairo_t* cr, const Backdrop& b) {
              paintLand(cr, b, {.far = Far::Hills, .ground = Ground::Dirt, .path = true, .pathColour = hex("#a88a6a")});
+             circusTrain(cr, b);
          },
          .moods = {{hex("#6ec3f4"), hex("#f0f8ff"), hex("#a8c070"), hex("#6a8040"), false},
                    {hex("#ff9a6a"), hex("#ffe0b0"), hex("#b0b070"), hex("#707040"), false}},
